When a process is killed or the machine crashes while a file is being replaced, the hidden temporary file beside the target stays there. No later write to that target removes it, so such leftovers pile up in the user's folders and take up disk space.

Starting a new write to a target should clear away the temporary files that earlier, interrupted writes to the same target left behind. A temporary file that is recent or still in use by a running writer must stay. Failing to clean up must not make the write fail. The replaced file may carry its commit time as modification time.

The header comment promises that a writer which is dropped before commit deletes its temporary file. That promise depends on code running at the end of the writer's life. A process that is killed, or a machine that loses power, runs no such code, so the temporary file remains in the target's folder.

Nothing in the constructor deals with that remainder. It builds a pattern from the folder, a dot, the target's file name and ".tmp-XXXXXX", and mkostemp then picks a name that is still free. An older leftover is therefore neither reused nor overwritten, and each interrupted write can add one more. The names start with a dot, so a user hardly ever notices them. The registry and the merged dictionary both replace files through this path, so the folders concerned probably belong to the user and live for years.

The constructor is the right moment to clean up. It already knows the folder and the exact name pattern, and it runs for each write to the target. I do the cleanup before mkostemp, because the space held by a large leftover may be just what the new write needs. Cleaning after a successful commit would not help on a full disk, since that commit might never succeed.

The hard part is telling a leftover from the temporary file of a writer that is still working. The class is meant for one writer per target at a time, but two processes can still overlap, and removing a live file would make the other writer's rename fail. Age alone is a fair test, yet it misjudges a writer that stays open for a long time between writes. A lock alone is not enough either, because there is a moment after mkostemp when the file exists but is not locked yet.

So I require both. The writer takes an exclusive flock on its temporary file as soon as it has recorded the name. The kernel releases that lock when the descriptor goes away, which includes the death of the process, so a killed writer leaves an unlocked file. The cleanup removes a file only when it is at least 3600 seconds old and the cleanup itself can obtain the lock. I check the age first, so the cleanup never locks a young file and cannot get in the way of a writer that is just about to lock its own.

One gap remains at commit. The descriptor has to be closed before the rename, and closing it releases the lock. If the last write happened more than an hour earlier, the file would briefly look abandoned. Calling futimens just before fsync gives the file a current modification time, so the age test protects it for that short interval. The visible effect is that the replaced file's modification time is the moment of commit rather than that of the last write, which for a caller that writes and commits at once is nearly the same.

Take a target named words.dic and a leftover named .words.dic.tmp-a1B2c3 that is two hours old and has no living owner. Under the present lines the constructor passes .words.dic.tmp-XXXXXX to mkostemp, gets a second name, and the leftover stays. Under the new lines the prefix .words.dic.tmp- has 15 characters and the leftover's name has 21, which is the prefix plus six letters or digits, so the name matches. Its age of 7200 seconds passes the limit, the lock is granted, and the file is unlinked before the new one is created.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays for a later write to remove. A file named .words.dic.tmp-backup2 stays as well, because seven characters follow the prefix. I have to accept that a file somebody deliberately names .words.dic.tmp-backup would match, since its ending has exactly six letters. That pattern already belongs to the writer in practice, and a stricter test is not possible because mkostemp chooses the six characters freely.

I keep the prefix in one small function that serves both the creation and the cleanup, so the two cannot drift apart. The folder needs the same care as in syncFolder: an empty parent path means the current folder, so the cleanup opens "." in that case. Each candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a symbolic link is skipped and a fifo with a matching name cannot block the constructor.

Errors during the cleanup are ignored on purpose. If the folder cannot be opened, mkostemp will probably fail too and report the cause in its own message. If a single leftover cannot be opened, locked or removed, it simply stays, and the write goes on. I also ignore a failing flock in the writer, because some file systems do not support it; the cleanup's own flock would probably fail there too, and then nothing is removed.

The cost is one pass over the folder for each writer. Most entries are rejected by comparing the length and the prefix of the name, without any further system call. The speech encoder in parlando-build also writes its output this way and may put many files into one folder, so the passes add up there, but I expect each of them to be small next to the fsync that every commit performs.

Tests should set the modification time of a matching file two hours back, create a writer and check that the file is gone, then repeat this with a fresh file and with a name that belongs to another target, both of which must stay. The most valuable case keeps one writer open, sets its temporary file two hours back and creates a second writer for the same target: the first writer's file must survive and its commit must still succeed. A final test should check that a target given without a folder is cleaned in the current folder.

@@ -2,16 +2,22 @@
  * Replaces a file whole by writing a hidden temporary file beside the target, flushing it to disk,
  * and renaming it over the target. A reader therefore sees either the old file or the new one,
  * never a partial one. The target's folder is then flushed too, so the rename itself survives a
- * crash. A writer that is dropped before commit deletes its temporary file. After the first
- * failure, every later write or commit returns false and error() keeps the first message.
+ * crash. A writer that is dropped before commit deletes its temporary file; one that is killed
+ * cannot, so the next writer for the same target removes such leftovers once they are an hour old
+ * and no live writer holds them. After the first failure, every later write or commit returns
+ * false and error() keeps the first message.
  * readFileCapped reads a regular file whole, refusing files over a size cap.
  */
 #include "common/atomic_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,58 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The part of a temporary file's name that mkostemp replaces by random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file younger than this is never taken for a leftover, locked or not.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The name of a temporary file for this target, up to the random part.
+std::string tempPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".tmp-";
+}
+
+bool isTempName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kRandomPart.size() || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed writers left in the folder. This is only tidying up:
+// whatever cannot be opened, locked or removed stays, and no error is reported.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix)
+{
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) {
+        return;
+    }
+    const int dirFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix)) {
+            continue;
+        }
+        // Non-blocking, so that a fifo with a matching name cannot hang us.
+        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat st {};
+        // The age is checked before the lock, so a writer that has just created its file never
+        // finds it locked by us.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAgeSeconds
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
 
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -37,7 +95,10 @@
     : m_target(std::move(target))
 {
     const std::filesystem::path folder = m_target.parent_path();
-    std::string pattern = (folder / ("." + m_target.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = tempPrefix(m_target);
+    // Done before our own file is created, so the space of the leftovers is free for it.
+    removeLeftovers(folder, prefix);
+    std::string pattern = (folder / (prefix + std::string(kRandomPart))).string();
     // Close-on-exec: a program started meanwhile from another thread must not inherit it.
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
@@ -45,6 +106,9 @@
         return;
     }
     m_temp = pattern;
+    // The lock tells other writers that this file is in use. The kernel drops it with the
+    // descriptor, so also when we are killed. Without lock support only the age protects the file.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // Keep the permissions of the file we replace, or the usual ones of a new user file.
     struct stat st {};
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -108,6 +172,9 @@
     if (m_failed) {
         return false;
     }
+    // Closing the file drops its lock before the rename. A current modification time keeps the
+    // file too young to be taken for a leftover in between.
+    ::futimens(m_fd, nullptr);
     if (::fsync(m_fd) != 0) {
         return fail("cannot flush " + m_target.string() + ": " + errnoText());
     }
